The limits tests cover what happens when a limit is set and locks, but not the opposite cases. For the Limits window they do not check that opening it again shows what OK stored, or that leaving it without OK keeps the stored limits. For a running stretch they do not check a limit whose lock is off, or a user limited on weekdays only who sits down on a Sunday. A child locked out wrongly, or a limit changed by Cancel, would go unnoticed. Please cover these cases and keep the present checks.

The window test ends its OK step by reading the settings: Ann has "30,-,0", Bob has "45,-,1" and WarningMinutes is "5". That proves the writing side for values the window itself produced. The reading side is checked only with the values the test seeds, where Bob's row shows 45, 90 and a checked lock. Nothing feeds the output of OK back into a window, so a mismatch between what is written for "no limit" and what is understood on reading would pass.

The other gap is in the tracking part. The test that ends with locker.locks equal to 1 and a single box covers the limit that locks. The failures a household would mind most are in the other direction: a session locked although the lock is unticked, or a weekday limit applied on a Sunday. Those need checks that nothing happens, and such checks are only worth having if the clock and the minute tick really ran.

For the window I extend the existing loop instead of writing a separate test. At that point the settings already hold the result of OK in the language under test, so a second LimitsWindow on the same users is all the setup required. I compare its rows with the rows of the first window, which still hold the values that were there when OK was clicked. Take Bob: his weekend box was set to -1 and stored as "-", so the second window must show the same three values, and its weekend text must be c.none, which is "no limit" in English and "geen limiet" in Dutch.

Comparing with the first window has a small advantage over literals: the test does not have to fix which number stands for no limit inside the spin box. The absolute values stay pinned by the settings strings just above, so the comparison cannot hide a wrong pair of equal rows. The present check on Bob's row spells out a tuple of two values and a check state, and I would need that tuple four more times. A small function, Shown, returns it for any row, and the existing check uses it with the same expected tuple of 45, 90 and true. Since std::tuple then appears in a function signature, I include its header directly.

For Cancel I set Ann's weekday box in the second window to 75 and call reject(), then read her limits again and expect "30,-,0". I use reject() because it is the public QDialog way out, and it avoids guessing the object name of the Cancel button, which is probably wired to the same slot. The PIN buttons are left out of this, since the PIN is stored at once by design and its own checks follow unchanged on the first window.

For the stretch I want ticks that are exact and countable. The lock test shortens the real timer because it has to prove that a tick gets through while the alarm is on the screen. The new cases have no open box to get past, so they can advance the fake clock by 60 seconds and call Timer1_Tick themselves, which is the same handler the timer delivers to. PassMinutes does this for a number of minutes. It is a free function taking the clock and the window, and not a member of a fixture derived from Form1Fixture: other test files may well use the same suite name Form, and googletest rejects one suite with two fixture classes.

The date matters. The log record in the lock test starts on 6 December 2026, which is a Sunday, and the fixture's clock stands at 09:00 on that day. So the second value of a stored limit, the one for Saturday and Sunday, is the one that counts. The first new case stores "-,1,0" for Ann: no weekday limit, one minute at the weekend, no lock. After three minutes I expect exactly one box, no lock, and State() still 1. The box also shows that the weekend value is the one used, because the weekday value is empty.

The second case turns the values round: "1,-,1", with one minute on weekdays, nothing at the weekend and the lock on. After the same three minutes there must be no box at all, no lock, and an active state. If the program picked the weekday value on a Sunday, the alarm would come at the first minute and the lock a minute later, so three minutes are enough to catch both. Three minutes are also far below the two hours of the general alarm and the ten minutes of stillness that stop a stretch, so neither can interfere.

I keep these as two tests instead of a table in a loop. The alarm is given once a day per user, also across a restart, so a second round in the same settings could stay silent for the wrong reason. Separate tests get fresh settings, a fresh log and a fresh clock.

The comment above the window test lists what it proves, so it has to mention the window opened after OK and the behaviour of Cancel. The expectations rest on the documented contracts of LimitsWindow and LimitKeeper, so the new cases should pass with the program as it is. I still have to run them to confirm that.

@@ -10,14 +10,31 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+
 namespace zk::test {
 namespace {
 
 using Form = Form1Fixture;
 
+// What a user's row shows: minutes from Monday to Friday, minutes in the weekend, the lock.
+std::tuple<int, int, bool> Shown(const LimitsWindow::UserRow &row)
+{
+    return {row.schoolDays->value(), row.weekend->value(), row.lock->isChecked()};
+}
+
+// Lets the minutes pass one by one, each with the minute timer's tick at its end.
+void PassMinutes(FakeClock &clock, Form1 &form, int minutes)
+{
+    for (int i = 0; i < minutes; ++i) {
+        clock.Advance(60);
+        form.Timer1_Tick();
+    }
+}
+
 // The window in each language shows every user's limits as stored ("no limit" where there is
-// none); OK stores what was set, the PIN is stored at once; a user removed from the list loses
-// their limits.
+// none); OK stores what was set and a window opened after it shows the same, Cancel leaves what
+// is stored, the PIN is stored at once; a user removed from the list loses their limits.
 TEST_F(Form, TheLimitsWindowShowsAndStoresEachUsersLimitsInBothLanguages)
 {
     struct Case
@@ -49,9 +66,7 @@
         EXPECT_EQ(text("lblSchoolDays"), c.schoolDays);
         EXPECT_EQ(text("lblLockWhenUp"), c.lock);
         EXPECT_EQ(rows[0].schoolDays->text().toStdString(), c.none);
-        EXPECT_EQ(std::tuple(rows[1].schoolDays->value(), rows[1].weekend->value(),
-                             rows[1].lock->isChecked()),
-                  std::tuple(45, 90, true));
+        EXPECT_EQ(Shown(rows[1]), std::tuple(45, 90, true));
 
         rows[0].schoolDays->setValue(30);
         rows[1].weekend->setValue(-1);
@@ -63,6 +78,14 @@
         EXPECT_EQ(settings.Read("Sitclock", "Limits", "Ann", "?"), "30,-,0");
         EXPECT_EQ(settings.Read("Sitclock", "Limits", "Bob", "?"), "45,-,1");
         EXPECT_EQ(settings.Read("Sitclock", "LimitOptions", "WarningMinutes", "?"), "5");
+        LimitsWindow reopened(form->household().Users(), *failures, form.get());
+        ASSERT_EQ(reopened.Rows().size(), 2u);
+        EXPECT_EQ(Shown(reopened.Rows()[0]), Shown(rows[0]));
+        EXPECT_EQ(Shown(reopened.Rows()[1]), Shown(rows[1]));
+        EXPECT_EQ(reopened.Rows()[1].weekend->text().toStdString(), c.none);
+        reopened.Rows()[0].schoolDays->setValue(75);
+        reopened.reject();
+        EXPECT_EQ(settings.Read("Sitclock", "Limits", "Ann", "?"), "30,-,0");
         EXPECT_TRUE(ParentPin::IsSet());
         window.findChild<QPushButton *>("btnRemovePin")->click();
         EXPECT_FALSE(ParentPin::IsSet());
@@ -93,5 +116,32 @@
     EXPECT_EQ(dialogs.calls.size(), 1u);
 }
 
+// 6 December 2026 is a Sunday, so the weekend's limit counts: without the lock it gives the
+// alarm once, and the stretch goes on.
+TEST_F(Form, AWeekendLimitWithoutTheLockOnlyGivesTheAlarm)
+{
+    Store("Users", "Ann", "Edit");
+    Store("Ann", "-,1,0", "Limits");
+    Start();
+    Choose("Ann");
+    PassMinutes(clock, *form, 3);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(locker.locks, 0);
+    EXPECT_EQ(State(), 1);
+}
+
+// A limit for Monday to Friday alone does nothing on that Sunday, also when it locks.
+TEST_F(Form, ALimitForMondayToFridayLeavesTheSundayFree)
+{
+    Store("Users", "Ann", "Edit");
+    Store("Ann", "1,-,1", "Limits");
+    Start();
+    Choose("Ann");
+    PassMinutes(clock, *form, 3);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(locker.locks, 0);
+    EXPECT_EQ(State(), 1);
+}
+
 } // namespace
 } // namespace zk::test
